The rule for doubling quotes and '%' in SQL text is written out twice, once in general and again for literals that hold a backslash. Keep it in one place, so the two forms cannot drift apart, with every name and literal quoted exactly as today.

The helper quoted opens with the quote character, copies the text while doubling that character and every '%', and closes with the quote. The E'...' branch of quote_sql_literal does the same work by hand: it starts from "E'", runs its own loop with nearly the same condition, and appends the closing quote. The only real differences are the leading E and the doubled backslash. The '%' rule matters because the executors read "%%" back as one '%'. If a later change to that rule reached only one loop, literals with a backslash would be escaped differently from the rest.

I give quoted a third parameter, double_backslashes, which defaults to false, and let the E'...' branch return "E" followed by quoted(text, '\'', true). Doubling backslashes unconditionally in the helper would be wrong, because it also serves double-quoted names, where a backslash is an ordinary character and must stay single. I also considered passing a set of characters to double, but only the backslash varies independently of the quote, so a flag says enough. The default lets two-argument calls keep their meaning.

Take the text it's a\b 5%. The present loop gives E'it''s a\\b 5%%', and the new return gives the same: the helper produces 'it''s a\\b 5%%' and the E goes in front. The name a\b passed to quoted with a double quote and no flag gives "a\b" both before and after. The reserved capacity for the literal becomes slightly smaller, which affects allocation at most and not the text.

The comment above quoted has to mention the flag, and the one about backslashes in the literal branch should still explain why they are doubled. The tests already expect 'it''s 5%%' for a literal without a backslash. A useful addition would pin a literal that mixes a quote, a '%' and a backslash, together with a quoted name whose backslash stays single.

@@ -16,14 +16,15 @@
 namespace {
 
 // Doubles the quote character and every '%': quoted("a\"b%", '"') gives "a""b%%" inside double
-// quotes.
-std::string quoted(std::string_view text, char quote) {
+// quotes. With double_backslashes set, every backslash is doubled too, as an E'...' literal needs;
+// in a quoted name a backslash is an ordinary character and stays single.
+std::string quoted(std::string_view text, char quote, bool double_backslashes = false) {
     std::string result;
     result.reserve(text.size() + 2);
     result += quote;
     for (char c : text) {
         result += c;
-        if (c == quote || c == '%') result += c;
+        if (c == quote || c == '%' || (double_backslashes && c == '\\')) result += c;
     }
     result += quote;
     return result;
@@ -84,15 +85,9 @@
     }
     // With standard_conforming_strings off a backslash in '...' escapes the next character; an
     // E'...' literal reads backslashes as escapes under either setting.
-    std::string literal = "E'";
-    literal.reserve(text.size() + 4);
     // Besides quotes and '%', each backslash is doubled, so a\b becomes E'a\\b', which reads back
     // as a\b.
-    for (char c : text) {
-        literal += c;
-        if (c == '\'' || c == '%' || c == '\\') literal += c;
-    }
-    return literal + "'";
+    return "E" + quoted(text, '\'', true);
 }
 
 std::string sql_column_name(std::string_view name, std::size_t max_bytes) {
